Pasting a wave or a metafile trusts the first matching MIME type the clipboard offers. If the other program delivers nothing under that type, or data of another kind, the paste gets useless bytes even when a second accepted type holds a proper WAV file or placeable metafile. A paste should give the properly formed data when any accepted type has it. When none does, it should give the first data that is not empty, unchanged, or empty data if there is nothing else. Text pastes and the availability answer should stay as they are.

`OfferedType` walks the names from `ReadTypes` and returns the first one for which `mime->hasFormat(type)` is true. `getClipboardData` then calls `mime->data(type)` for that single name and hands back whatever comes out. The other accepted names are never consulted once one has matched, even though the clipboard may hold them too.

The cause is that `hasFormat` only reports what the other program promises. The data is fetched later, and `QMimeData::data` has no error channel: a transfer that fails probably shows up here as an empty `QByteArray`. A program may also put something else under one of the names. For metafiles this is easy to imagine, because the accepted names are loose aliases, and a bare metafile without the placeable header can travel under any of them. The clipboard interface describes the metafile format as a placeable one, so that is the form worth preferring.

Take a clipboard that offers `audio/wav` with no bytes and `audio/x-wav` with a 44-byte WAV header. At present `OfferedType` returns `audio/wav`, the emptiness check on the type name passes, and the caller receives an engaged optional with zero bytes. With the new code the empty data fails the format check, the loop goes on to `audio/x-wav`, finds `RIFF` at offset 0 and `WAVE` at offset 8, and returns those 44 bytes. Similarly, if `image/x-wmf` holds a bare metafile starting with the bytes 01 00 09 00 and `image/wmf` holds a placeable one starting with D7 CD C6 9A, the caller gets the bare one today and will get the placeable one.

The simplest alternative is to skip only empty data. That covers the failed transfer but not the mislabelled type, and recognising both formats takes just a few bytes. For the metafile I reuse `kPlaceableKey` and `kPlaceableHeaderBytes` from the metafile header instead of repeating the numbers. The key is stored little-endian, so I read it with `qFromLittleEndian`, which makes the comparison independent of the host's byte order.

The opposite alternative is to reject anything that does not look right and return `std::nullopt`. I don't want that. A caller that receives unusual bytes today should go on receiving them, and deciding whether a file is usable belongs to the code that parses it. The check therefore only decides between types. If no type passes, the first data that is not empty is returned unchanged, so a lone `audio/wav` holding the three bytes `abc` still yields `abc`.

If every offered type is empty, the fallback stays empty and the caller still gets an engaged optional holding no bytes. The interface distinguishes that answer from an empty optional, which means no such type is offered at all. I keep the distinction by returning `std::nullopt` only when the list of offered types is empty.

`isClipboardFormatAvailable` should keep asking about names only. It is probably called to enable a menu item, and fetching a whole sound from another program for that would be wasteful. So `OfferedType` becomes `OfferedTypes`, returning all matching names in order, and the availability test checks that list for emptiness, which gives the same answer as before. The data is examined only in `getClipboardData`, and the loop stops at the first well-formed candidate. A healthy clipboard thus still costs one fetch; further fetches happen only when the first result is unsuitable.

Text needs no such choice. `QMimeData::text` already picks its own source, and no signature marks plain text, so that path still returns `mime->text().toUtf8()`. The order of `ReadTypes` now also decides which data is tried first, so its comment should say so. Short data must be safe as well: `mid(8, 4)` gives an empty array when the data ends before offset 8, and the metafile check requires the full placeable header length before it reads the key.

Tests can place a `QMimeData` on the clipboard directly. They should pin down an empty first type followed by a good second one, a bare metafile followed by a placeable one, and a single unrecognised type that comes back unchanged. Two more cases guard the boundaries: all offered types empty should give an engaged optional with no bytes, and a clipboard with only text should give `std::nullopt` for a wave.

@@ -5,7 +5,9 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QStringList>
+#include <QtEndian>
 
+#include "platform/metafile.h"
 #include "platform/qt/qtplatform.h"
 
 namespace {
@@ -21,19 +23,48 @@
   return {};
 }
 
-// A paste also takes the other names the desktop's MIME database knows.
+// A paste also takes the other names the desktop's MIME database knows. The
+// data is tried in this order.
 QStringList ReadTypes(ClipFormat format) {
   if (format == ClipFormat::Wave) return WrittenTypes(format) << "audio/vnd.wave";
   if (format == ClipFormat::Metafile) return WrittenTypes(format) << "application/x-wmf" << "application/x-msmetafile";
   return {};
 }
 
-QString OfferedType(const QMimeData* mime, ClipFormat format) {
+// The format's types that the clipboard offers, by name alone: no data is
+// fetched from the other program.
+QStringList OfferedTypes(const QMimeData* mime, ClipFormat format) {
   if (!mime) return {};
-  if (format == ClipFormat::Text) return mime->hasText() ? QStringLiteral("text/plain") : QString();
+  if (format == ClipFormat::Text) return mime->hasText() ? QStringList{QStringLiteral("text/plain")} : QStringList();
+  QStringList offered;
   for (const QString& type : ReadTypes(format))
-    if (mime->hasFormat(type)) return type;
-  return {};
+    if (mime->hasFormat(type)) offered << type;
+  return offered;
+}
+
+// Whether the data begins as a file of the format does.
+bool BeginsAs(const QByteArray& data, ClipFormat format) {
+  switch (format) {
+    case ClipFormat::Text: return true;
+    case ClipFormat::Wave: return data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
+    case ClipFormat::Metafile:
+      return data.size() >= kPlaceableHeaderBytes && qFromLittleEndian<quint32>(data.constData()) == kPlaceableKey;
+  }
+  return false;
+}
+
+// A program may offer a type and then deliver nothing under it, or data of
+// another kind. The first well-formed data wins; without any, the first that
+// is not empty is handed on as it is.
+QByteArray OfferedData(const QMimeData* mime, const QStringList& offered, ClipFormat format) {
+  if (format == ClipFormat::Text) return mime->text().toUtf8();
+  QByteArray fallback;
+  for (const QString& type : offered) {
+    const QByteArray data = mime->data(type);
+    if (BeginsAs(data, format)) return data;
+    if (fallback.isEmpty()) fallback = data;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -64,14 +95,14 @@
 
 bool QtPlatform::isClipboardFormatAvailable(ClipFormat format) const {
   const QClipboard* board = QGuiApplication::clipboard();
-  return board && !OfferedType(board->mimeData(), format).isEmpty();
+  return board && !OfferedTypes(board->mimeData(), format).isEmpty();
 }
 
 std::optional<ClipBytes> QtPlatform::getClipboardData(ClipFormat format) const {
   const QClipboard* board = QGuiApplication::clipboard();
   const QMimeData* mime = board ? board->mimeData() : nullptr;
-  const QString type = OfferedType(mime, format);
-  if (type.isEmpty()) return std::nullopt;
-  const QByteArray data = format == ClipFormat::Text ? mime->text().toUtf8() : mime->data(type);
+  const QStringList offered = OfferedTypes(mime, format);
+  if (offered.isEmpty()) return std::nullopt;
+  const QByteArray data = OfferedData(mime, offered, format);
   return ClipBytes(data.begin(), data.end());
 }
